Keep textures in their slots when a material goes through XML. Today a material with an empty slot before a used one loses that position: textures in slots 0 and 2 come back in slots 0 and 1, so anything that addresses a texture by slot index gets a different answer after a save and load.

A texture element should be able to carry its slot number in an optional `slot` attribute, written only where element order alone would give another slot. Documents without the attribute must load as before, and materials without gaps must save as before. An unusable or already claimed number must not lose the texture while a slot is free.

The slot index of a texture does not survive a round trip through XML when there is a gap. WriteTextures skips a slot that has neither an image nor a name, and the element it creates for a used slot carries id, flags, apply and param1, but nothing about the index. ReadTextures then counts nSlot up from 0, once for each texture element. The comment in WriteTextures even admits the effect: with slots 0 and 2 in use, the texture of slot 2 reads back into slot 1.

That matters because the index is part of how the rest of the program addresses a texture. The material baking code fetches images and names with GetTexture(nSlot) and GetTextureName(nSlot), and the script classes read application and flags by iSlot. After a save and load, such a caller asks for slot 2 and gets an empty slot, while slot 1 suddenly holds something.

Take a front side with an image named "wood" in slot 0 and "wood_n" with the type normal in slot 2. The present writer emits two texture elements, and the present reader puts "wood" into slot 0 and "wood_n" into slot 1. With the new lines the first element looks the same as before and the second one also has slot="2". The reader therefore stores "wood" in slot 0 and "wood_n" in slot 2, and leaves slot 1 alone.

One alternative is to write an empty texture element for each unused slot, so that counting still works. I reject it, because the present reader would take such an element for a real texture with an empty id, and every sparse material would gain elements that mean nothing. An optional attribute is gentler: the present reader looks up only the attributes it knows, so it would load a new document just as it loads one today.

I also do not want to number every element. Saved documents and comparisons of them may rest on the present output, and a material without gaps has no need of the number. WriteTextures therefore counts the textures it has written in nWritten and adds the attribute only when the slot index i differs from that count. As long as the used slots run from 0 without a gap, the two are equal and the output has no new attribute. After the first gap i stays ahead of nWritten, so all later elements are numbered.

On the reading side the simplest approach is a single pass in which a number moves the cursor. That makes the result depend on the order of the elements: an element without a number could occupy slot 0 before a later element asks for slot 0 explicitly. An explicit number should win regardless of where it stands, because someone who edits the document by hand expects that. So I let PlaceTextureElements go over the children twice, first for the numbered elements and then for the rest.

The second pass gives each remaining texture element the lowest slot that is still free, in document order. When no element has a number, the first pass claims nothing and the second fills 0, 1, 2 and so on, which is what the nSlot counter does now. It stops when the slots are used up, so with textureMaxCount at 5 a sixth unnumbered element is still left unread. Nodes that are not texture elements are still passed over, because TextureElementAt applies the same test as the present loop.

A bad number needs a defined answer. If two elements claim the same slot, the first in document order gets it and the other is treated as if it had no number. The same goes for a number that names no slot, such as 7, and for text that is not a number. Dropping the texture in these cases would be worse than placing it elsewhere, since today it would be loaded.

A second example shows this. Suppose a side lists textures A without a number, B with slot="0", C with slot="0" and D with slot="7". The present reader ignores the attribute and gives A, B, C and D the slots 0, 1, 2 and 3. With the new lines B takes slot 0 in the first pass, and then A, C and D take 1, 2 and 3. All four textures are still there, and the one valid claim is honoured.

For the number itself I could call GetAttrInteger with a default of -1. That default covers a missing attribute, but malformed text would probably still be converted to 0, which is a valid slot and would quietly displace another texture. SlotOfElement therefore accepts exactly one character and passes its distance from L'0' to ValidIndex. A letter or a sign gives a value outside the range and ends up as -1. One digit is enough while there are at most ten slots, and a static_assert ties the code to that assumption. WriteSlotNumber builds the same one-digit text, so the two sides agree by construction.

Once the elements are placed, ReadTextures walks the slots instead of the children. For each placed element it does what it does now: it reads the attributes, calls StoreSlot and then NotifyModified. The walk goes in slot order, which is document order when nothing is numbered. The explicit increment at the end of the loop goes away, since the for statement now advances nSlot.

A slot that receives no element keeps what it held before the read. Today that is already true of the slots after the last element read, and with numbers it can also happen in the middle. For a newly constructed material this makes no difference, since those slots are empty. I do not clear them when reading into a material that is already filled, because that would change what existing documents do to such a material.

The change stays inside this source file. The helpers are free functions in unnamed namespaces and ReadTextures and WriteTextures keep their signatures, so the header and the callers need nothing. The comments that describe filling without gaps become false and have to be rewritten, and the overview at the top of the file should mention the slot number, because it describes how slots travel through XML.

A test should write a material with slots 0 and 2 in use, check that only the second texture element has a slot attribute, and read it into a new material to find the texture in slot 2 and slot 1 empty. It should do the same for the back side, and for a single texture in slot 4. Further cases are a gapless material whose elements have no slot attribute, a document without numbers that fills from 0, and the A, B, C, D document above, which pins down the rules for precedence, duplicates and numbers out of range.

@@ -5,7 +5,8 @@
  * store first and then call NotifyModified, which marks the chained device buffers;
  * FindMaterialBuffer later has a buffer updated from the material. The chain is guarded by m_lock,
  * the attributes and slots are not. Slots read from XML keep the texture's name, so
- * ResolveTextures can look the image up later.
+ * ResolveTextures can look the image up later. A texture element may carry the number of its slot;
+ * the writer adds it only where the order of the elements alone would lead to another slot.
  */
 #include "threed/model/k3d_material.h"
 
@@ -44,6 +45,29 @@
     return (uint32_t)index < textureMaxCount;
 }
 
+// A slot number stands in the XML as a single decimal digit.
+static_assert(textureMaxCount <= 10, "a slot number must fit one decimal digit");
+
+// The slot that a texture element asks for with its slot attribute, or -1 when it has none or the
+// text names no slot. The text is checked here and not read as an integer, so that a malformed one
+// cannot pass for slot 0.
+int SlotOfElement(KXMLDocument &texture)
+{
+    const KSystem::KString *pText = texture.GetAttribute(L"slot");
+    if (pText == nullptr || pText->GetLength() != 1)
+        return -1;
+    // A character below '0' gives a negative index, which ValidIndex refuses as well.
+    const int index = (int)pText->CharCodeAt(0) - (int)L'0';
+    return ValidIndex(index) ? index : -1;
+}
+
+// Writes the slot attribute in the form that SlotOfElement reads.
+void WriteSlotNumber(KXMLDocument &texture, uint32_t nSlot)
+{
+    const wchar_t wszSlot[2] = {(wchar_t)(L'0' + nSlot), 0};
+    texture.SetAttribute(L"slot", wszSlot);
+}
+
 // The shading flag of each texture type that has one, in the order the
 // reverse mapping tests them.
 struct TypeFlag
@@ -387,17 +411,67 @@
     return true;
 }
 
-// Texture elements fill the slots from 0 in document order. Other nodes are passed over without
-// using up a slot, and elements beyond textureMaxCount are left unread.
+namespace {
+
+// The child at the index when it is a texture element, else null.
+KXMLDocument *TextureElementAt(const KXMLDocument *pSide, uint32_t index)
+{
+    KXMLDocument *pChild = pSide->GetChildAt(index);
+    if (pChild == nullptr || pChild->GetNodeType() != KXMLDocument::nodeElement || pChild->GetTag() != L"texture")
+        return nullptr;
+    return pChild;
+}
+
+// Decides which texture element goes into which slot; a slot without an element gets null.
+// Elements that name a slot are served first, wherever they stand in the document. The others
+// fill the free slots from 0 in document order.
+void PlaceTextureElements(const KXMLDocument *pSide, KXMLDocument *(&pPlaced)[textureMaxCount])
+{
+    for (KXMLDocument *&pEntry : pPlaced)
+        pEntry = nullptr;
+    const uint32_t nChildren = pSide->GetChildCount();
+    for (uint32_t i = 0; i < nChildren; ++i)
+    {
+        KXMLDocument *pTexture = TextureElementAt(pSide, i);
+        const int index = pTexture != nullptr ? SlotOfElement(*pTexture) : -1;
+        // Of several elements that name the same slot, the first one gets it.
+        if (index >= 0 && pPlaced[index] == nullptr)
+            pPlaced[index] = pTexture;
+    }
+    uint32_t nFree = 0;
+    for (uint32_t i = 0; i < nChildren; ++i)
+    {
+        KXMLDocument *pTexture = TextureElementAt(pSide, i);
+        if (pTexture == nullptr)
+            continue;
+        // An element whose slot went to another one is treated like an element without a number.
+        const int index = SlotOfElement(*pTexture);
+        if (index >= 0 && pPlaced[index] == pTexture)
+            continue;
+        while (nFree < textureMaxCount && pPlaced[nFree] != nullptr)
+            ++nFree;
+        if (nFree == textureMaxCount)
+            return;
+        pPlaced[nFree] = pTexture;
+    }
+}
+
+} // namespace
+
+// Texture elements go into the slots that PlaceTextureElements gives them: the slot they name, or
+// else the free slots from 0 in document order. Other nodes are passed over without using up a
+// slot, and elements that find no free slot are left unread.
 void K3DMaterial::ReadTextures(K3DMaterial &material, bool fBack, KXMLDocument *pSide,
                                K3DTextureLibraryReferencer *pReferencer)
 {
     TextureSlots &slots = fBack ? material.m_back : material.m_face;
-    uint32_t nSlot = 0;
-    for (uint32_t i = 0; i < pSide->GetChildCount() && nSlot < textureMaxCount; ++i)
-    {
-        KXMLDocument *pChild = pSide->GetChildAt(i);
-        if (pChild == nullptr || pChild->GetNodeType() != KXMLDocument::nodeElement || pChild->GetTag() != L"texture")
+    KXMLDocument *pPlaced[textureMaxCount];
+    PlaceTextureElements(pSide, pPlaced);
+    for (uint32_t nSlot = 0; nSlot < textureMaxCount; ++nSlot)
+    {
+        KXMLDocument *pChild = pPlaced[nSlot];
+        // A slot that no element goes into keeps what it held before the read.
+        if (pChild == nullptr)
             continue;
         const KSystem::KString strID = pChild->GetAttrString(L"id", L"");
         const KSystem::KString *pFlags = pChild->GetAttribute(L"flags");
@@ -412,7 +486,6 @@
         // later and WriteTextures can write it back.
         StoreSlot(slots, pImage, (int)nSlot, flags, apply, param, strID.GetBuffer());
         material.NotifyModified();
-        ++nSlot;
     }
 }
 
@@ -456,9 +529,14 @@
     return 0;
 }
 
+// Writes one texture element for each used slot, in slot order. The element names its slot only
+// when an unused slot comes before it, so a side without gaps is written without slot numbers.
 void K3DMaterial::WriteTextures(const TextureSlots &slots, KXMLDocument *pSide,
                                 K3DTextureLibraryReferencer *pReferencer)
 {
+    // The number of elements written so far, which is also the slot that ReadTextures would give
+    // the next element if it had no slot number.
+    uint32_t nWritten = 0;
     for (uint32_t i = 0; i < textureMaxCount; ++i)
     {
         // The stored name is only the fallback: when the referencer knows the image, its name for
@@ -470,8 +548,8 @@
             if (index >= 0)
                 strID = pReferencer->GetTextureName(index);
         }
-        // Unused slots leave no trace in the XML, and ReadTextures fills from 0 without gaps. With
-        // slots 0 and 2 in use, the texture of slot 2 reads back into slot 1.
+        // Unused slots get no element. With slots 0 and 2 in use, the texture of slot 2 becomes the
+        // second element, and its slot number takes it back to slot 2.
         if (slots.m_pImage[i] == nullptr && strID.GetLength() == 0)
             continue;
         KXMLDocument *pTexture = pSide->CreateNode();
@@ -491,6 +569,10 @@
             }
         pTexture->SetAttrReal(L"apply", slots.m_fpApply[i]);
         pTexture->SetAttrReal(L"param1", slots.m_fpParam[i]);
+        // After the first gap i stays ahead of the count, so every later element is numbered.
+        if (i != nWritten)
+            WriteSlotNumber(*pTexture, i);
+        ++nWritten;
     }
 }
 
